The series-structure dialog describes its fields twice: once when it fills them at opening, and again, by hand, when OK reads them. The two halves can drift apart. OK also works out how many etalon entries to read from the live requestedPulses, so it matches what the user saw only as long as nothing changes that setting while the dialog is open.

Describe the pulse count and noise level in one place for both showing and storing, and make OK read exactly as many entries as were counted at opening. Typed values, range checks and the refusal should otherwise behave as they do now.

The dialog has two number edits and one list, and each number is handled in two places. setUp writes requestedPulses and noiseLevel into their controls with integerText, and accept reads the same controls back with textToInteger, checks the noise level by hand, builds its refusal and casts each result into its pending copy. The pairing of control, shown setting and stored setting is therefore written nowhere as a pair. Someone who changes one half has to remember the other.

The list has a subtler form of the same problem. Both lambdas in the factory call shownSequence with shell->pulses.requestedPulses, so the number of entries is worked out once at opening and again on OK. The comment above them admits that this is right only because the dialog is modal and leaves requestedPulses alone. Probably nothing changes that setting during the dialog today, but the guarantee rests on a remark and not on the code.

An example shows what is at stake. Say the dialog opens with requestedPulses at 3 and shows "3,7,12", and the setting becomes 5 before OK, with room in the array. The present code asks readListText for five numbers, gets 3, 7, 12, 0, 0, and overwrites two entries the user never saw. If the setting becomes 2 instead, the typed 12 is silently dropped. With the count remembered from opening, both cases store 3, 7, 12.

For the numbers, dialog_fields.h already has the right tool: a NumberField holds the control, the name, the accepted range, and the shown and stored settings. I build a table of two such fields from the settings. setUp passes it to showFields, and accept passes it to readCheckedFields and then to storeFields. I prefer this to acceptFields, because that function also wants a check of the values in combination. This dialog has no such rule, and I would have to confirm that an empty check is allowed there.

The pulse count needs care, because it is deliberately not refused. Today whatever is typed is cut to its low 16 bits, and the command that opened the dialog clamps the result afterwards. Giving the field the shown pendingMinPulses to pendingMaxPulses range would turn that clamp into a refusal, which is a different behaviour. So its range is the whole of a 32-bit integer, which no value read from the text can leave, and storeFields keeps the low bits that fit the setting's width. Typing 65576 leaves 40 in pendingPulses now, and it still does afterwards.

The noise level keeps its limits, 0 to engine::kHighestNoiseLevel, and its name in the message, "Noise Level". A typed 40000 is refused under both versions with the dialog's title as caption, and the dialog stays open. The refusal comes before anything is stored, so a bad noise level still leaves the pending count, the pending noise level and the sequence alone. The table lists the count first, but since the count cannot fail, the noise level is the only field a refusal can name.

For the entry count, I keep a shared value beside the procedure. DialogProcedure is a std::function and handshakeProcedure copies its two callables into a lambda that is not mutable, so a plain captured number could not be set by the opening step and seen by the OK step. A shared pointer serves both and survives copies of the procedure. It starts from requestedPulses when the procedure is made and is refreshed at each opening, so running the same procedure twice shows and reads the count current at the second opening.

The array itself is still looked up on OK and not remembered. shownSequence keeps limiting the count to pendingSequenceSize and gives an empty span without an array, so a remembered count cannot run past the memory that is there. The factory's signature does not change, so the create-series command goes on passing its window, settings and sequences as before. The comment on low16 has to change too, because only the entries go through that function now.

Tests should pin the opening count first: open with three entries, change requestedPulses before OK, and expect exactly three entries stored and the fourth untouched. Next, a count of 65576 should store 40 without a message. Finally, a noise level of 32768 or -1 should be refused with all the pending copies unchanged, while 0 and 32767 pass. The first case is the one that fails under the present code, while the others guard what the rewrite must preserve.

@@ -1,6 +1,9 @@
 // The series-structure dialog: the pulse count, the etalon of each pulse and the noise level of a series of
 // the user's own making, left in the pending copies on OK.
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
 #include <span>
 
 #include "app/dialogs/dialog_fields.h"
@@ -14,8 +17,8 @@
 
 using namespace resources;
 
-// The count and the entries keep the low 16 bits of what was typed; the command's clamp into the shown
-// range and the series maker's repair of etalon numbers then act on that value.
+// An entry keeps the low 16 bits of what was typed; the series maker's repair of etalon numbers then acts
+// on that value.
 std::uint16_t low16(std::int32_t value) {
   return static_cast<std::uint16_t>(value);
 }
@@ -26,32 +29,42 @@
   return {sequences.pendingSequence, std::min(count, sequences.pendingSequenceSize)};
 }
 
-void setUp(platform::Dialog& dialog, const Settings& settings, std::span<const std::uint16_t> sequence) {
+// The number edits, each with the setting it shows and the pending copy it fills. The count is never
+// refused: its low 16 bits are stored, and the command's clamp into the shown range then acts on them.
+std::array<NumberField, 2> numberFields(Settings& settings) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  PulseCounts& pulses = settings.pulses;
+  SeriesParameters& series = settings.series;
+  return {{
+      {IDC_PULSES_NUMBER, "Number of Pulses", Int32::min(), Int32::max(), &pulses.requestedPulses,
+       &pulses.pendingPulses},
+      {IDC_NOISE_LEVEL, "Noise Level", 0, engine::kHighestNoiseLevel, &series.noiseLevel,
+       &series.pendingNoiseLevel},
+  }};
+}
+
+void setUp(platform::Dialog& dialog, Settings& settings, std::span<const std::uint16_t> sequence) {
   const PulseCounts& pulses = settings.pulses;
   dialog.setItemText(IDC_PULSES_RANGE_TEXT, "Number of Pulses in Series (from " +
                                                 integerText(pulses.pendingMinPulses) + " to " +
                                                 integerText(pulses.pendingMaxPulses) + ")");
-  dialog.setItemText(IDC_PULSES_NUMBER, integerText(pulses.requestedPulses));
   dialog.setItemText(IDC_SEQUENCE_RANGE_TEXT,
                      "Sequence of Etalons in Series (values from 1 to " + integerText(etalonsCount) + ")");
   dialog.setItemText(IDC_ETALON_SEQUENCE, listText(sequence));
-  dialog.setItemText(IDC_NOISE_LEVEL, integerText(settings.series.noiseLevel));
+  showFields(dialog, numberFields(settings));
 }
 
 bool accept(platform::Window* owner, platform::Dialog& dialog, Settings& settings,
             std::span<std::uint16_t> sequence) {
-  const std::int32_t noise = textToInteger(dialog.itemText(IDC_NOISE_LEVEL));
-  if (noise < 0 || noise > engine::kHighestNoiseLevel) {
-    refuse(owner, dialogTemplate(IDD_CREATE_SERIES_STRUCTURE).title.c_str(), dialog,
-           fieldRefusal(dialog, IDC_NOISE_LEVEL, "Noise Level", 0, engine::kHighestNoiseLevel));
-    return false;
-  }
-  settings.pulses.pendingPulses = low16(textToInteger(dialog.itemText(IDC_PULSES_NUMBER)));
+  const std::array<NumberField, 2> fields = numberFields(settings);
+  const std::optional<std::vector<std::int32_t>> values =
+      readCheckedFields(owner, dialogTemplate(IDD_CREATE_SERIES_STRUCTURE).title.c_str(), dialog, fields);
+  if (!values) return false;
+  storeFields(fields, *values);
   // The list is read whole: a long sequence must not lose its tail to the read limit.
   const std::vector<std::int32_t> entries =
       readListText(wholeText(dialog, IDC_ETALON_SEQUENCE), sequence.size());
   std::transform(entries.begin(), entries.end(), sequence.begin(), low16);
-  settings.series.pendingNoiseLevel = static_cast<std::uint16_t>(noise);
   return true;
 }
 
@@ -61,15 +74,17 @@
                                                        EtalonSequences& sequences) {
   Settings* shell = &settings;
   EtalonSequences* arrays = &sequences;
-  // The dialog is modal and leaves requestedPulses alone, so OK reads the count that was shown at opening,
-  // whatever count is typed.
+  // OK reads as many entries as were counted at opening, whatever count is typed and whatever
+  // requestedPulses holds by then. The count lives with the procedure and is shared by its copies.
+  const auto shownCount = std::make_shared<std::uint16_t>(settings.pulses.requestedPulses);
   return handshakeProcedure(
       settings.view.dialogAccepted,
-      [shell, arrays](platform::Dialog& dialog) {
-        setUp(dialog, *shell, shownSequence(*arrays, shell->pulses.requestedPulses));
+      [shell, arrays, shownCount](platform::Dialog& dialog) {
+        *shownCount = shell->pulses.requestedPulses;
+        setUp(dialog, *shell, shownSequence(*arrays, *shownCount));
       },
-      [owner, shell, arrays](platform::Dialog& dialog) {
-        return accept(owner, dialog, *shell, shownSequence(*arrays, shell->pulses.requestedPulses));
+      [owner, shell, arrays, shownCount](platform::Dialog& dialog) {
+        return accept(owner, dialog, *shell, shownSequence(*arrays, *shownCount));
       });
 }
 
